When a child process overruns its limit, or is destroyed while still running, the test support code kills that one process and no other. Whatever it had started itself, such as the workers of a server or a command run by a shell, lives on. It may keep ports, files and output pipes in use and disturb later tests. Killing a running child should also end the processes still below it, and these should normally be gone when the call returns. The outcome that callers get stays as it is, and `Signal` still reaches only the child.

Three places kill a running child: the constructor when `pidfd_open` fails, the destructor, and `Wait` when `Pump` reports that the deadline has passed. Each sends `SIGKILL` to `pid_` and then calls `Reap(true)`. That ends exactly one process. The kernel does not pass the signal on to the children of the killed process; it gives them a new parent and lets them run.

Take a child started with `/bin/sh -c "sleep 60; true"` and `Wait(1s)`. After one second, the present code kills the shell, reaps it, closes its own descriptors and returns with `timed_out` set. The `sleep` is still there for another 59 seconds. With `sleep` this is harmless, but a server whose main process starts workers leaves those workers behind, possibly with an inherited listening socket. The next test that wants the port then fails for a reason that has nothing to do with it.

The obvious alternative is to give every child its own process group and signal the group. I decide against it because it changes all runs, including the good ones. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the children, and an aborted test run would leave more behind than it does today. Looking up the descendants only when a kill is due leaves ordinary runs untouched.

Making the test process a subreaper is another option, since orphaned descendants would then come back to it. But that is a setting of the whole process, and it would oblige this code to reap processes that it knows nothing about. I would rather not impose that on every test that links the support code.

So `KillTree` reads the process table from `/proc`. `ReadProcessEntry` turns one directory into a process ID and the ID of its parent, and `ListProcesses` collects these entries. Names that are not purely numeric are skipped, and so is a process that disappears between the listing and the read. For the read itself I can reuse `Drain`, which performs a single `read`; one is enough here, because a `stat` record is far smaller than its 65536-byte buffer.

The `stat` record needs some care, because the program name sits in parentheses and may itself contain spaces and parentheses. For `4242 (my (odd) app) S 4200`, a search for the first closing parenthesis ends inside the name and yields no parent. Searching from the right finds the one after `app`, and four characters further on the parent ID 4200 begins.

A plain listing followed by kills would race with processes that are still forking. I therefore send `SIGSTOP` to a process before I look for its children, and I repeat the listing until a pass finds nothing new. `SIGSTOP` can be neither caught nor blocked. A multithreaded process may still fork in the brief moment before all its threads stop, but a later pass will probably find that child too.

In the shell example, the first round stops the shell and finds the `sleep`. The second round stops the `sleep` and finds nothing, so the loop ends with the shell and the `sleep` in `tree`. The kills then run in reverse order, so the `sleep` goes first and the shell last. `Reap(true)` still collects the shell with `SIGKILL` as its signal, and `Wait` still sets `timed_out`.

Stopping the parents first also protects against reused process IDs, which the comment in `Wait` already worries about for the child itself. A child that exits remains a zombie until its parent reaps it, and a stopped parent reaps nothing. Killing the deepest processes first keeps that true until each one has had its turn. The exception is a parent that ignores `SIGCHLD`, because the kernel then reaps its children by itself. The remaining window is very short, and I accept it.

A descendant may run as another user, in which case the test is not allowed to signal it. Such a process never enters `tree`, so its children are not followed either. Recording every ID in `seen` matters here: without it, the same refused process would turn up in each pass, and the loop would never finish. If `/proc` cannot be read, the list is empty and only the child is killed, which is what happens today.

`SIGKILL` merely starts the end of a process, and `Reap(true)` waits for the direct child alone. A descendant could therefore still hold its port for a moment after `Wait` returns. `KillAndAwait` opens a pidfd before it sends the signal and polls it for up to one second. The bound is there because a process stuck in the kernel may take arbitrarily long to die, and cleanup should not hang on a descendant. The constructor needs the same system call, so both go through `OpenPidFd`, and the remark about the glibc header moves there.

One case stays as it is on purpose. If the child has already been reaped when the limit passes, `Wait` signals nothing, because its ID may belong to another process and its former children no longer point to it. Likewise, a process that has detached itself and been given a new parent is not found. Daemons do this deliberately, and I do not want to guess which of them belong to a test.

For callers, nothing changes in the types or in the outcome of a normal run. `Signal` is untouched, so a test that sends `SIGTERM` or `SIGINT` to a peer or a proxy still addresses that one process and sees how it shuts down by itself. A timed-out `Wait` takes slightly longer than before, since it reads the process table at least once and waits for the killed processes. I have not measured this, but it should be small next to limits of several seconds.

A test should start a shell that launches a long `sleep` in the background, prints its ID and then waits. It reads the ID with `ReadLine`, lets `Wait` time out, and checks that `signal` is `SIGKILL` and that the `sleep` no longer runs. That last check has to accept a zombie, because whichever process inherits the `sleep` may not have reaped it yet. A second test should do the same through the destructor, and a third should use two levels of shells, so that more than one pass over `/proc` has to find something.

@@ -4,6 +4,9 @@
  * which polls the pipes and the pidfd and hands them to Drain and Reap. Output piles up in
  * outcome_, and ReadLine takes lines out of it, so Wait returns the rest. Once reaped_ is set, the
  * pid is no longer signalled.
+ *
+ * A child that has to be killed takes the processes below it along: KillTree finds them in /proc.
+ * Signal, in contrast, reaches the child alone.
  */
 #include "support/process.h"
 
@@ -15,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -30,6 +37,10 @@
 [[noreturn]] void ThrowErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Returns -1 with errno set on failure. Through syscall(): this glibc's <sys/pidfd.h> lacks C
+// linkage for C++.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Leaves -1 behind, so a second call does nothing and the loops below can tell that a stream has
 // ended.
@@ -49,6 +60,81 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     CloseFd(fd);
   }
+}
+
+// A process and its parent, as /proc shows them.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// Reads one directory of /proc; nullopt for names that are no process ID, such as "self", and for
+// a process that has gone since the listing.
+std::optional<ProcessEntry> ReadProcessEntry(const std::filesystem::path& directory) {
+  ProcessEntry entry;
+  const std::string name = directory.filename().string();
+  const char* name_end = name.data() + name.size();
+  auto [parsed_end, error] = std::from_chars(name.data(), name_end, entry.pid);
+  if (error != std::errc() || parsed_end != name_end) return std::nullopt;
+
+  int fd = ::open((directory / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string record;
+  Drain(fd, record);
+  CloseFd(fd);
+  // The record reads "pid (name) state parent ...". The name may contain spaces and parentheses,
+  // so the search for its end starts from the right. The state is a single letter.
+  size_t close = record.rfind(')');
+  if (close == std::string::npos || record.size() < close + 5) return std::nullopt;
+  const char* parent = record.data() + close + 4;
+  if (std::from_chars(parent, record.data() + record.size(), entry.parent).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Empty when /proc cannot be read.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (auto entry = ReadProcessEntry(it->path())) processes.push_back(*entry);
+  }
+  return processes;
+}
+
+// Kills `pid` and gives it up to a second to end, since its ports and files stay in use until then.
+void KillAndAwait(pid_t pid) {
+  int fd = OpenPidFd(pid);
+  ::kill(pid, SIGKILL);
+  if (fd < 0) return;
+  pollfd ended{fd, POLLIN, 0};
+  while (::poll(&ended, 1, 1000) < 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
+}
+
+// Kills `root`, which must not be reaped yet, and the processes below it. It does not reap them.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree;
+  std::set<pid_t> seen{root};
+  std::vector<pid_t> found{root};
+  // Each process is stopped before its children are looked up: a stopped parent starts no more of
+  // them, and it reaps none, so the IDs found stay valid.
+  while (!found.empty()) {
+    for (pid_t pid : found) {
+      // A process of another user may refuse the signal; it is left alone.
+      if (::kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+    }
+    found.clear();
+    for (const ProcessEntry& entry : ListProcesses()) {
+      bool below = std::find(tree.begin(), tree.end(), entry.parent) != tree.end();
+      if (below && seen.insert(entry.pid).second) found.push_back(entry.pid);
+    }
+  }
+  // Deepest first, so that the parents are still stopped when the turn of their children comes.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) KillAndAwait(*pid);
 }
 
 }  // namespace
@@ -86,11 +172,10 @@
     CloseAll();
     ThrowErrno(error, "posix_spawn");
   }
-  // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
-  pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  pid_fd_ = OpenPidFd(pid_);
   if (pid_fd_ < 0) {
     error = errno;
-    ::kill(pid_, SIGKILL);
+    KillTree(pid_);
     Reap(true);
     CloseAll();
     ThrowErrno(error, "pidfd_open");
@@ -99,7 +184,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    KillTree(pid_);
     Reap(true);
   }
   CloseAll();
@@ -167,8 +252,9 @@
   while (out_fd_ >= 0 || err_fd_ >= 0 || !reaped_) {
     if (!Pump(deadline)) {
       outcome_.timed_out = true;
-      // Once reaped, the ID may belong to another process already.
-      if (!reaped_) ::kill(pid_, SIGKILL);
+      // Once reaped, the ID may belong to another process already, and the child's own children
+      // have a new parent, so they cannot be found through it.
+      if (!reaped_) KillTree(pid_);
       Reap(true);
       break;
     }
